The tests for folder row texts cut to the tree's width measure every text at one pixel a character, so a row's width in pixels and its number of characters are always the same number. If the cutting compared character counts with the row width and ignored the measure it is given, these tests would still pass, while rows in the real tree would overflow or be cut too early. The tests should also check cut rows with characters of unequal width, including uncounted folders, surrogate pairs and the least text of a row. The existing checks stay.

`CharacterCount` returns `text.size()`, and the opening comment says as much: texts are measured one pixel a character. `FittedFolderItemText` takes a row width in pixels and a `TextMeasure`, which its header describes as a text's width in pixels as the tree draws it. With `CharacterCount` as the measure, pixels and characters are the same number, so the tests cannot tell which of the two the function really uses.

That is a fault in the logic of the tests, not necessarily in the program. An implementation that compared `text.size()` with `width` and never called the measure would give the same answers under `CharacterCount`. So would one that calls the measure for the whole text but then reserves a single pixel for the ellipsis. In a proportional font, both would be wrong.

The cure is a second measure under which characters differ in width. I make `i`, `l`, the space and the parentheses 3 pixels wide, `W` and the ellipsis 12, and everything else 6. A uniform scale, such as 7 pixels for each character, would expose a missing measure but not an average width multiplied by a count. Asking a real font would make the expected cuts depend on the machine. Fixed widths summed over the string stay easy to check by hand.

The clearest example is a pair of names of equal length with the count 12 in a row of 60 pixels. Under `CharacterCount`, `illil (12)` and `WWWWW (12)` both measure 10, so both fit and nothing separates them. Under the new measure the first is 36 pixels and stays whole. The second is 81 pixels, so it has to be cut. The ellipsis and ` (12)` take 33 pixels, which leaves 27, enough for two `W` of 12 pixels but not three, so the row must read `WW… (12)`.

`Wildlife` gives boundaries one pixel apart. Its letters take 42 pixels, and with ` (12)` the row takes 63, so it is whole at 63. At 62 there are 29 pixels left for the name, and `Wildl` takes 27 while `Wildli` would need 30. At 48 the text is `Wi… (12)`, and at 47 the thin `i` no longer fits. The first letter needs 45 pixels in all, so 44 leaves just the ellipsis and the count. With the count still unknown, 42 pixels show the whole name and 41 show `Wildl…`.

Surrogate pairs need their own check here, because half a pair can fit by width and still must not be shown. With `ab`, a pair and `cdef`, counted 1, the ellipsis and count take 27 pixels. At 50 pixels there are 23 left: `ab` and one half would take 18, but the whole pair brings the name to 24, so the pair is dropped. At 51 it fits. I use four letters after the pair because with only `cd` the whole text would also be 51 pixels wide, and the row would not be cut at all.

The test of the least text has the same blind spot, since it passes `CharacterCount(c.least)` as the width together with `CharacterCount`. I keep that check and ask the same question with the new measure. `LeastFolderItemText` takes no measure, so its result stays a matter of characters. What the added check pins down is that a row exactly as wide as that text, in pixels, shows exactly that text.

For that table I also want a name whose first dropped character is thin. `Wildlife photos` with the count 4 has the least text `Wildl… (4)`, five characters of the name as with `Corre…`. The next letter is an `i` of 3 pixels, so an error of only 3 pixels in the width would already let it in, where the `s` after `Corre` would hide anything below 6.

I avoid expecting a cut directly after a space, because the header does not say whether a trailing space is kept, and a test should not settle that by accident. The opening comment has to change too, since one pixel a character will no longer be the only measure. No check is loosened, and every expected text follows from the header's contract, so I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // A folder's row text cut to the tree's width: the start of the name, an ellipsis and the
-// whole count, measured one pixel a character.
+// whole count, measured one pixel a character and in a font whose characters differ in width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,21 @@
 namespace {
 
 int CharacterCount(const std::wstring& text) { return static_cast<int>(text.size()); }
+
+// Thin characters are 3 pixels wide, W and the ellipsis 12, all others 6.
+int ProportionalWidth(const std::wstring& text) {
+  int width = 0;
+  for (const wchar_t c : text) {
+    if (c == L'i' || c == L'l' || c == L' ' || c == L'(' || c == L')') {
+      width += 3;
+    } else if (c == L'W' || c == L'\u2026') {
+      width += 12;
+    } else {
+      width += 6;
+    }
+  }
+  return width;
+}
 
 PstFolderInfo Folder(const std::wstring& name, int32_t count) {
   PstFolderInfo folder;
@@ -49,6 +64,36 @@
   }
 }
 
+TEST(FolderItemTextTest, RowsAreCutByTheMeasuredWidthNotByTheNumberOfCharacters) {
+  const std::wstring pair = L"\xD83D\xDCC1";  // 12 pixels, 6 for each half
+  struct Case {
+    std::wstring name;
+    int32_t count;  // -1: not counted yet
+    int width;
+    std::wstring shown;
+  };
+  const Case cases[] = {
+      // Ten characters each with the count, but 36 and 81 pixels.
+      {L"illil", 12, 60, L"illil (12)"},
+      {L"WWWWW", 12, 60, L"WW\u2026 (12)"},
+      {L"Wildlife", 12, 63, L"Wildlife (12)"},
+      {L"Wildlife", 12, 62, L"Wildl\u2026 (12)"},
+      {L"Wildlife", 12, 48, L"Wi\u2026 (12)"},
+      {L"Wildlife", 12, 47, L"W\u2026 (12)"},
+      // One pixel short of the first letter.
+      {L"Wildlife", 12, 44, L"\u2026 (12)"},
+      {L"Wildlife", -1, 42, L"Wildlife"},
+      {L"Wildlife", -1, 41, L"Wildl\u2026"},
+      // Half of the pair would fit in 50 pixels, the whole pair needs 51.
+      {L"ab" + pair + L"cdef", 1, 50, L"ab\u2026 (1)"},
+      {L"ab" + pair + L"cdef", 1, 51, L"ab" + pair + L"\u2026 (1)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FittedFolderItemText(Folder(c.name, c.count), c.width, ProportionalWidth), c.shown)
+        << c.name << " (" << c.count << ") in " << c.width << " pixels";
+  }
+}
+
 TEST(FolderItemTextTest, TheLeastOfARowIsTheStartOfItsNameAndItsCount) {
   struct Case {
     std::wstring name;
@@ -61,13 +106,16 @@
       {L"Correspondence", 7, L"Corre\u2026 (7)"},
       {L"Correspondence", 123456, L"Corre\u2026 (123456)"},
       {L"Correspondence", -1, L"Corre\u2026"},
+      {L"Wildlife photos", 4, L"Wildl\u2026 (4)"},
       {L"abcd\xD83D\xDCC1xyz", 1, L"abcd\u2026 (1)"},
   };
   for (const Case& c : cases) {
     const PstFolderInfo folder = Folder(c.name, c.count);
     EXPECT_EQ(LeastFolderItemText(folder), c.least) << c.name;
-    // A row as wide as its least shows that much.
+    // A row as wide as its least shows that much, whichever way the width is measured.
     EXPECT_EQ(FittedFolderItemText(folder, CharacterCount(c.least), CharacterCount), c.least) << c.name;
+    EXPECT_EQ(FittedFolderItemText(folder, ProportionalWidth(c.least), ProportionalWidth), c.least)
+        << c.name << " in characters of unequal width";
   }
 }
 
